The response benchmarks time the calculation and the save only as one figure, with or without loading the scan files. When that figure moves, it does not say whether the standards' lookup and averaging or the smoothing and file writing is responsible. We want a timing of the response calculation alone, on the same lamps and scans, reported next to the existing ones, whose names and meaning stay as they are.

CalculateAndSave does two jobs in one call. It runs uvlamp::CalculateResponse and fails with "no response" when nothing was made, then it queues a file name and runs SaveResponseFiles, which must write four files. The comment at the top describes that same bundle: the lookup of every lamp's standard, the response, the smoothing and the files. The second benchmark it mentions only adds the loading. So neither figure isolates the calculation, and a slower fit of an IRR file looks the same as slower disk output.

I give the calculation its own helper, Calculate, which keeps the Made check and its "no response" text, and CalculateAndSave calls it before saving. The new BM_CalculateResponse then times exactly the call that the combined benchmark makes, so the two cannot drift apart. An extra argument on the existing benchmark would also work, but it would put another part into every reported name and break comparison with earlier results. A separate benchmark leaves those names alone. I also considered timing the save alone by saving one response again and again. However, the smoothing sets the response's SplitIndex, so repeated saves may not start from the same state as a real click. The difference between the two benchmarks gives the save's cost without that question.

The combined benchmark with load 0 probably does one calculation and one save in each iteration. If, purely as an illustration, a calculation took 4 ms and a save 6 ms, the present output would show about 10 ms and nothing more. With the new benchmark there is also a figure of about 4 ms, and the remaining 6 ms belong to the save. If the combined figure then rose to 13 ms while the calculation stayed at 4 ms, the save would be the place to look.

The new benchmark prepares its data the way the combined one probably does: Setup, Load, and one checked Calculate before the timed loop. That first call means a broken calculation ends the program before anything is measured, and it keeps one-time costs out of the loop. CalculateResponse looks up and applies every lamp's standard afresh, so repeated calls on the same loaded lamps should do the full work each time rather than reuse an earlier lookup. After the loop, any message told to the scripted operator is treated as a failure, because a missing or unreadable standard would otherwise make the timing meaningless. The new benchmark needs neither an output grid nor a queued file name, since it never reaches the save.

The comment at the top has to mention the third benchmark, as it introduces the others. There is no unit test to add for a benchmark. What should hold is that BM_CalculateResponse runs through without calling Fail and reports in milliseconds, and that its time stays below the combined benchmark's, apart from measurement noise. The combined benchmark still performs the same calls in the same order, with one more small function call around the calculation, which is negligible on a millisecond scale.

@@ -1,7 +1,8 @@
 // A full response calculation and save as the save button does it, for 5 lamps of 21 QL scans
 // each: the lookup of every lamp's standard (reading and fitting its IRR file), the response and
 // its temperature dependence, the smoothing and the four files written. A second benchmark adds
-// the loading of the five files, since every click reloads what is selected.
+// the loading of the five files, since every click reloads what is selected. A third times the
+// calculation without the save, so that the cost of each can be told apart.
 //
 // The scans have two wavelength ranges (2900 to 3250 A and 3250 to 3625 A in steps of 25 A, 31
 // points) and temperatures from 15 to 35 degrees, so the temperature files are written too. Before
@@ -131,11 +132,15 @@
     }
 }
 
-void CalculateAndSave(uvlamp::TProgram& program, uvlamp::TScriptedOperator& op,
-                      const uvlamp::TGrid& grid) {
+void Calculate(uvlamp::TProgram& program, uvlamp::TScriptedOperator& op) {
     if (!uvlamp::CalculateResponse(program, op).Made) {
         Fail("no response");
     }
+}
+
+void CalculateAndSave(uvlamp::TProgram& program, uvlamp::TScriptedOperator& op,
+                      const uvlamp::TGrid& grid) {
+    Calculate(program, op);
     op.QueueFile((Station().Path() / "response").string());
     if (uvlamp::SaveResponseFiles(program, op, grid, 0).Written.size() != 4) {
         Fail("the four files were not written");
@@ -165,6 +170,23 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The calculation alone, on the lamps loaded once: what BM_CalculateAndSaveResponse takes longer
+// than this without loading is the cost of the save.
+void BM_CalculateResponse(benchmark::State& state) {
+    uvlamp::TProgram program;
+    Setup(program);
+    uvlamp::TScriptedOperator op;
+    Load(program, op);
+    Calculate(program, op);
+    for (auto _ : state) {
+        Calculate(program, op);
+    }
+    if (!op.Messages().empty()) {
+        Fail(op.Messages().front().c_str());
+    }
+}
+BENCHMARK(BM_CalculateResponse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
